When a listed payee has no row in the payee register but does have certifications in the return, the check listing prints only "DIPENDENTE NON TROVATO" for it, yet still adds those certifications to the total. The total then exceeds the sum of the printed counts, and nothing on paper explains why or says which payee is involved.

Below such an entry, print a further line with the company code, the fiscal code and the number of certifications, in the usual columns. Payees without certifications, payees found in the register and the total itself must stay as they are.

The print loop looks up each entry line in `percettori` and takes `n` from `certificazioni`, or 0 when the payee has no element there. It adds `n` to `m_totale` before it decides what to print. If the payee is absent, or present with `inAnagrafica` false, the line printed is just `nonTrovato`. So there is a case where the total grows and the paper shows no number: an element that exists only because certifications were counted under its key. A check listing is read to reconcile counts, and this is the one entry whose count it leaves out.

Take a list line that begins "001 XXXYYY80A01H501Z", with two certifications in the return and no register row. Today the listing prints "DIPENDENTE NON TROVATO" and `m_totale` goes up by 2. The reader can see neither the 2 nor the fiscal code. With the change, the same entry line is followed by one that has "001", the fiscal code, the words "Certificazioni presenti senza anagrafica" and the count "   2". If the same payee has no certifications, `n` is 0 and the output is "DIPENDENTE NON TROVATO" alone, exactly as now.

I considered two other ways to make the figures agree. Leaving these certifications out of `m_totale` would hide records that really are in the return, and it would change what `totale()` gives its callers. Putting the count on the "DIPENDENTE NON TROVATO" line itself would alter a text that users and checks probably know word for word. A separate line keeps both the total and that text intact, and it only appears when there is something to explain.

`ListaControllo` already has the right kind of line for this. `seguito` is documented as a line that stays with the entry above it and never causes a page break, whereas `voce` may start a new page first. With `voce`, the explanation could land on the page after the entry it explains, so I use `seguito`. If the list also has an heir note under that payee, the new line comes before it, because it is printed while the entry itself is being handled.

The new line should sit in the same columns as the ordinary ones, so that its count falls under the other counts. Those columns are currently composed inside the loop that reads the register: the company, the fiscal code in 16, the name in 45, then 12 blanks. Writing the widths a second time in the print loop would let the two drift apart. I therefore move that composition into a helper, `componiVoce`, which both places call. It does the same steps in the same order, including the reservation that leaves room for the count, so registered payees get the same text and the loop still composes into the payee's own `riga`. The explanatory words are 40 characters long, so they fit the name column uncut.

The company code comes from `aziendaRiga.di(riga)`, whose result the print loop ignores today, and the fiscal code comes from the same `mid(4, 16)` slice that makes the key. The line therefore names exactly the payee whose count was looked up. The count goes through `aggiungiQuattro`, so one wider than four digits prints as "****", like any other count. If the list names the same payee twice, the line appears twice, which matches `m_totale` being increased twice.

The cost is negligible. The extra text is built only for a payee that is missing and has certifications, so an ordinary run gains one comparison per missing payee. The comment above `Percettore` says that the print only hands the lines on, which would no longer be the whole story, so I extend it to mention this case.

A test should store certifications for a payee with no register row, if the archive's constraints allow that; I still have to check this. It should expect "DIPENDENTE NON TROVATO", then the new line with its count ending in the same column as a registered payee's, and a total that includes that count. A second missing payee without certifications should produce no extra line. An entry for a registered payee with an over-long name would confirm that the shared composition still cuts the name at 45.

@@ -81,6 +81,26 @@
     bool m_pronta = false, m_nuova = false;
 };
 
+// The columns of an entry line before its count, composed in `riga` in one
+// piece of memory, with room for the count.
+void componiVoce(QString &riga, QStringView codazi, QStringView cfp, QStringView nome1, QStringView nome2)
+{
+    riga.resize(0);
+    riga.reserve(codazi.size() + 1 + 16 + 1 + 45 + 12 + 7);
+    riga += codazi;
+    riga += QLatin1Char(' ');
+    const qsizetype cf = riga.size();
+    riga += trimBlanks(cfp);
+    incolonna(riga, cf, 16);
+    riga += QLatin1Char(' ');
+    const qsizetype nome = riga.size();
+    riga += trimBlanks(nome1);
+    riga += QLatin1Char(' ');
+    riga += trimBlanks(nome2);
+    incolonna(riga, nome, 45);
+    riga.resize(riga.size() + 12, QLatin1Char(' '));
+}
+
 // The count column as ListaControllo::quattro writes it, added to `riga`
 // without a text of its own.
 void aggiungiQuattro(QString &riga, std::int64_t n)
@@ -124,6 +144,8 @@
     // each table a company: the listing then costs no lookup per line. Each
     // payee's line is composed as its row is read, into one text whose
     // count is added once the counts are known: the print only hands it on.
+    // A payee with certifications but no row of its own has no line here:
+    // the print composes the note that goes under its entry.
     struct Percettore {
         QString riga;
         bool inAnagrafica = false;
@@ -183,23 +205,7 @@
                 const QString perc2 = c->field(3, stanza2).toText();
                 Percettore &p = percettori[chiavePercettore(numero, cfp)];
                 p.inAnagrafica = true;
-                // Composed in place, in one piece of memory, with room for
-                // the count.
-                QString &r = p.riga;
-                r.resize(0);
-                r.reserve(codazi.size() + 1 + 16 + 1 + 45 + 12 + 7);
-                r += codazi;
-                r += QLatin1Char(' ');
-                const qsizetype cf = r.size();
-                r += trimBlanks(QStringView(cfp));
-                incolonna(r, cf, 16);
-                r += QLatin1Char(' ');
-                const qsizetype nome = r.size();
-                r += trimBlanks(QStringView(perc1));
-                r += QLatin1Char(' ');
-                r += trimBlanks(QStringView(perc2));
-                incolonna(r, nome, 45);
-                r.resize(r.size() + 12, QLatin1Char(' '));
+                componiVoce(p.riga, codazi, cfp, perc1, perc2);
             }
             // Each certification counted under its payee's key as the
             // index gives them, in order: a payee's rows come together, so
@@ -239,14 +245,23 @@
                 const int lunghezza = std::max<int>(0, int(riga.size()) - 21 - 19);
                 lista.seguito(QString(21, QLatin1Char(' ')) + trimBlanks(riga.mid(21, lunghezza)));
             } else {
-                aziendaRiga.di(riga);
+                const QString &azienda = aziendaRiga.di(riga);
                 const auto p = percettori.constFind(chiavePercettore(aziendaRiga.numero(), QStringView(riga).mid(4, 16)));
                 const std::int64_t n = p == percettori.constEnd() ? 0 : p->certificazioni;
                 m_totale += n;
-                if (p == percettori.constEnd() || !p->inAnagrafica)
+                if (p == percettori.constEnd() || !p->inAnagrafica) {
                     lista.voce(nonTrovato);
-                else
+                    if (n > 0) {
+                        // They are in the total: a note says whose they are.
+                        QString nota;
+                        componiVoce(nota, azienda, QStringView(riga).mid(4, 16),
+                                    QStringLiteral("Certificazioni presenti senza anagrafica"), QStringView());
+                        aggiungiQuattro(nota, n);
+                        lista.seguito(nota);
+                    }
+                } else {
                     lista.voce(p->riga);
+                }
             }
             ++esaminati;
             if (avanzamento)
